A StreamParser reads a whole run, and its fast reader keeps its parser and its copy of the line from one line to the next. The tables of full messages, usage and reader comparisons, however, build a new parser for each case and read one line with it. A value or leftover bytes passing from one line into the next would go unnoticed there. We want tests that read many lines with one parser, including unfinished lines, lines of very different lengths and a complete run, and that still hold it to the checked reader. The existing checks must stay.

The three larger tables share one habit: inside the loop they construct `StreamParser parser(false)`, parse a single line, check the result and throw the parser away. That is a clean way to test how one line is read, but it says little about a parser that has already read something. In real use a StreamParser turns one run's output lines into reply text, session id and usage, so nearly every line it sees comes after another one.

This matters because the parser really does hold things between lines. The header says that the fast reader's parser and its padded copy of the line are kept from line to line. `seen_delta` is kept as well, and that one is intended to influence later results. The kept copy is only an optimisation and must not influence anything. A fresh parser for each case cannot tell a correct reuse from a faulty one.

The most telling failure I can think of is an unfinished line that follows a finished one. Suppose the whole line is `{"session_id":"s1","content":[{"type":"text","text":"Hello"}]}` and the next line is the same text without its last brace. If the kept copy still holds the old brace and the reader looks one byte too far, the broken line turns into a valid object. It would then yield the text "Hello" and the session "s1" instead of going out as plain text.

The expected value for that case follows from checks that already stand: `{"a":1} trailing` goes out unchanged with a line feed, because a line must be valid JSON as a whole. An object cut before its last brace is just as invalid. So I expect the cut line plus "\n" as text and no session id. I try every cut down to a single character, and I parse the whole line again before each one so that the matching bytes are always the most recent ones.

I use a full message there and not a delta. A delta would set `seen_delta`, and the test would then also depend on how that flag interacts with lines that are not JSON. That is a different question, and the comparison with the checked reader is the better place for it. With a full message the flag stays false, and the expected text rests on one rule only.

Line length is the second risk of a kept copy, since it has to grow for a long line and is larger than needed for the short line after it. I mix lengths from 0 to 200000 in an order that jumps up and down, with 63, 64 and 65 among them because block-wise readers tend to go wrong around such sizes. Each text uses its own letter, so characters left from an earlier line show up as wrong letters and not only as a wrong length.

For the full-message table the smallest useful step is to parse the same line a second time with the case's own parser. The loop already asserts that `seen_delta` stays false. With no delta seen, the first line of that table must give "ab" on the first reading and "ab" again on the second. Under the present lines a parser that treated any earlier full message as a reason to suppress the next one would pass, because no second message ever arrives.

The usage table gains a parser that lives outside the loop and reads all cases in order, next to the fresh one. The order of the cases helps here. The first case yields `Usage{18, 7, 0.5, "m"}` and the second expects `Usage{0, 7, std::nullopt, std::nullopt}`. Today the second line meets an empty parser, so a cost of 0.5 or a model "m" carried over could not appear. With the shared parser either of them would make the second comparison fail.

I also want one test that reads like an actual run, with literal expectations for text, session id and usage on each line. It starts with a session line, then a full message "Looking." that arrives before any delta and must go out. Then come the deltas "Hel" and "lo", the full "Hello" that must be suppressed, and a usage line. The joined reply has to be "Looking.Hello". This fixes the point from which suppression applies, and it shows that session and usage belong only to the line that carries them.

The reader comparison is where reuse gains the most, since its table holds the awkward inputs: broken syntax, invalid UTF-8, duplicate keys and number limits. Some of them are refused by the fast reader and go to the nlohmann-json one, so a reused parser moves between the two paths. I want every ordered pair of these lines, each pair with a new parser. Then a failure names exactly the line before and the line that went wrong.

That needs the table in more than one test, so I turn the body that holds it into a function returning the lines and leave the rows as they are. The two comparisons, of the result and of the flag, move into a small helper that takes the parser and the checked reader's flag by reference. `parse_json_line_checked` already takes `bool& seen_delta`, so the caller can carry that flag from line to line just as the parser carries its own.

I considered replacing the fresh parsers with a shared one altogether, which would be shorter. I decide against it, because a line that fails on a fresh parser is the simplest report there is, and some lines would afterwards only be read with `seen_delta` already true. The existing test therefore keeps its name, its new parser for each line and both of its comparisons.

Pairs cover only one step of history, so I add a last test that feeds the entire table forwards and then backwards through one parser. The first line of the table is a delta, so most of that stream is read with the flag set, which is how the later part of a streamed run looks. The final assertion that the flag is true makes sure the stream has really been in that state. The pairs that begin with a line without a delta cover the other state.

The number of pairs is small enough for a unit test, since each line is short. For the long texts I print the length on failure instead of the line, to keep the message readable. The opening comment says that the larger tables build a new parser per case, which would be only half true afterwards, so it has to mention the reused ones too. Nothing in the parser itself has to change, and I expect these checks to hold as it stands, because its documented contract already promises them.

@@ -3,7 +3,8 @@
  * returned for each. In plain-text mode even valid JSON goes out as text; otherwise JSON objects
  * are picked apart. A parser carries state between lines: held blank lines in plain-text mode, and
  * seen_delta, which keeps a full message from repeating streamed text. Tests of that state reuse
- * one parser in order, while the larger tables build a new one per case.
+ * one parser in order. The larger tables build a new one per case, and their lines are also read
+ * with a reused parser, to show that nothing else passes from one line to the next.
  */
 #include "agent_providers/stream_parser.hpp"
 
@@ -52,6 +53,36 @@
   EXPECT_EQ(parser.parse("[1,2]"), ParsedLine{});
   EXPECT_EQ(parser.parse("\"text\""), ParsedLine{});
   EXPECT_EQ(parser.parse("{\"a\":1} trailing").text, "{\"a\":1} trailing\n");
+}
+
+// The parser keeps its copy of a line until the next one, so each cut line here comes right after
+// the whole line it was cut from: bytes left over from that line would complete it. Wherever it is
+// cut, the object is not closed, so the line goes out as text.
+TEST(StreamParser, UnfinishedLinesAreNotCompletedByTheLineBefore) {
+  const std::string whole =
+      R"({"session_id":"s1","content":[{"type":"text","text":"Hello"}]})";
+  StreamParser parser(false);
+  for (std::size_t length = whole.size() - 1; length > 0; --length) {
+    EXPECT_EQ(parser.parse(whole).text, "Hello");
+    const std::string cut = whole.substr(0, length);
+    const ParsedLine parsed = parser.parse(cut);
+    EXPECT_EQ(parsed.text, cut + "\n");
+    EXPECT_EQ(parsed.session_id, std::nullopt) << cut;
+  }
+}
+
+// The copy has to grow for a long line and is larger than needed for a short one after it. Each
+// text has its own letter, so that characters of an earlier line would be seen.
+TEST(StreamParser, LineLengthsChangeFromLineToLine) {
+  const std::vector<std::size_t> lengths = {1, 5000, 3, 70000, 0, 64, 63, 65, 200000, 2};
+  StreamParser parser(false);
+  char letter = 'a';
+  for (const std::size_t length : lengths) {
+    const std::string text(length, letter++);
+    const std::string line = R"({"content":[{"type":"text","text":")" + text + R"("}]})";
+    // Only the length is printed: the longest lines would bury the message.
+    EXPECT_TRUE(parser.parse(line).text == text) << "text of length " << length;
+  }
 }
 
 // The order matters: "Hel" and "lo" arrive as deltas, one nested under event and one at top level,
@@ -95,6 +126,8 @@
       }) {
     StreamParser parser(false);
     EXPECT_EQ(parser.parse(c.line).text, c.text) << c.line;
+    // No delta came before it, so the same message read again goes out again.
+    EXPECT_EQ(parser.parse(c.line).text, c.text) << "read again: " << c.line;
     EXPECT_FALSE(parser.seen_delta) << c.line;
   }
 }
@@ -105,6 +138,39 @@
   StreamParser parser(false);
   EXPECT_EQ(parser.parse(R"({"event":{"delta":{"text":""}}})").text, "");
   EXPECT_TRUE(parser.seen_delta);
+}
+
+// A full message before the first delta goes out, the one that repeats the deltas does not.
+// Session id and usage are reported for the line that carries them and for no later one.
+TEST(StreamParser, OneParserReadsAWholeRun) {
+  struct Line {
+    const char* line;
+    const char* text;
+    std::optional<std::string> session_id;
+    std::optional<Usage> usage;
+  };
+  const std::vector<Line> run = {
+      {R"({"session_id":"s1"})", "", "s1", std::nullopt},
+      {R"({"message":{"content":[{"type":"text","text":"Looking."}]}})", "Looking.", std::nullopt,
+       std::nullopt},
+      {R"({"event":{"delta":{"text":"Hel"}}})", "Hel", std::nullopt, std::nullopt},
+      {R"({"delta":{"text":"lo"}})", "lo", std::nullopt, std::nullopt},
+      {R"({"message":{"content":[{"type":"text","text":"Hello"}]}})", "", std::nullopt,
+       std::nullopt},
+      {R"({"usage":{"input_tokens":4,"output_tokens":2},"session_id":"s1"})", "", "s1",
+       Usage{4, 2, std::nullopt, std::nullopt}},
+      {R"({"event":{"type":"message_stop"}})", "", std::nullopt, std::nullopt},
+  };
+  StreamParser parser(false);
+  std::string reply;
+  for (const Line& expected : run) {
+    const ParsedLine parsed = parser.parse(expected.line);
+    EXPECT_EQ(parsed.text, expected.text) << expected.line;
+    EXPECT_EQ(parsed.session_id, expected.session_id) << expected.line;
+    EXPECT_EQ(parsed.usage, expected.usage) << expected.line;
+    reply += parsed.text;
+  }
+  EXPECT_EQ(reply, "Looking.Hello");
 }
 
 TEST(StreamParser, Usage) {
@@ -132,9 +198,13 @@
        Usage{1, 0, std::nullopt, std::nullopt}},
       {R"({"message":{"usage":{"input_tokens":1}}})", std::nullopt},
   };
+  // The shared parser reads the whole table, so a cost or a model kept from one line would show in
+  // the usage of the next.
+  StreamParser shared(false);
   for (const Case& c : cases) {
     StreamParser parser(false);
     EXPECT_EQ(parser.parse(c.line).usage, c.usage) << c.line;
+    EXPECT_EQ(shared.parse(c.line).usage, c.usage) << "shared parser: " << c.line;
   }
 }
 
@@ -147,9 +217,17 @@
   EXPECT_EQ(parser.parse(R"({"message":{"session_id":"inner"}})").session_id, std::nullopt);
 }
 
-// The fast reader must read every line as the checked nlohmann-json reader does, or leave
-// it to that reader.
-TEST(StreamParser, ReadsEveryLineAsTheCheckedReader) {
+// Reads the line with the parser and with the checked reader and compares the two. seen_delta is
+// the checked reader's flag: the caller carries it from line to line, as the parser does its own.
+void expect_checked_reading(StreamParser& parser, const std::string& line, bool& seen_delta) {
+  EXPECT_EQ(parser.parse(line), parse_json_line_checked(line, seen_delta)) << line;
+  // A wrong flag would not show in this line's result, only in how a later full message is
+  // treated.
+  EXPECT_EQ(parser.seen_delta, seen_delta) << line;
+}
+
+// The lines on which the two readers are compared.
+std::vector<std::string> reader_lines() {
   // These are inputs on which two JSON readers easily disagree: escaped or duplicate keys, number
   // limits, broken syntax, invalid UTF-8. 18446744073709551615 is the largest unsigned 64-bit
   // value; 99999999999999999999 does not fit. Lines with bytes such as \xFF need ordinary
@@ -193,14 +271,44 @@
       "",
       "plain text \xFF",
   };
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// The fast reader must read every line as the checked nlohmann-json reader does, or leave
+// it to that reader.
+TEST(StreamParser, ReadsEveryLineAsTheCheckedReader) {
+  for (const std::string& line : reader_lines()) {
     StreamParser parser(false);
     bool seen_delta = false;
-    EXPECT_EQ(parser.parse(line), parse_json_line_checked(line, seen_delta)) << line;
-    // A wrong flag would not show in this line's result, only in how a later full message is
-    // treated.
-    EXPECT_EQ(parser.seen_delta, seen_delta) << line;
-  }
+    expect_checked_reading(parser, line, seen_delta);
+  }
+}
+
+// The checked reader keeps nothing but the flag, so a difference here comes from something that
+// the parser kept of the first line.
+TEST(StreamParser, ReadsEveryLineAsTheCheckedReaderAfterAnyOther) {
+  const std::vector<std::string> lines = reader_lines();
+  for (const std::string& first : lines) {
+    for (const std::string& second : lines) {
+      StreamParser parser(false);
+      bool seen_delta = false;
+      expect_checked_reading(parser, first, seen_delta);
+      SCOPED_TRACE("after " + first);
+      expect_checked_reading(parser, second, seen_delta);
+    }
+  }
+}
+
+// One parser reads the table forwards and then backwards. The first line is a delta, so the lines
+// after it are read with the flag set.
+TEST(StreamParser, ReadsALongStreamAsTheCheckedReader) {
+  const std::vector<std::string> lines = reader_lines();
+  std::vector<std::string> stream = lines;
+  stream.insert(stream.end(), lines.rbegin(), lines.rend());
+  StreamParser parser(false);
+  bool seen_delta = false;
+  for (const std::string& line : stream) expect_checked_reading(parser, line, seen_delta);
+  EXPECT_TRUE(parser.seen_delta);
 }
 
 }  // namespace
